The interpreter tests mostly compare the texts handed to the speech engine, not what reaches the caller. A prompt that is synthesised but then lost, cut short or played twice can pass, and the ordering check in the first prompt test even passes when the second text is never heard. Make the tests that play a whole document, the grammar outcomes, the audio fallback test and the barge-in test check the audio itself: which prompts are heard, complete, once and in order. Also cover prompt files mixed with speech, many blocks in a row, and two consecutive fields.

The central question for these tests is what the caller hears, but most of their checks answer a different one. Texts() collects the text field from RecordingEngine::Log(), and that log records what the engine was asked to say. Between that request and the caller there is still the play queue and the outgoing channel. A text that is synthesised and then dropped from the queue leaves exactly the same log as one that is played properly.

The clearest example is TextPromptsPlayInOrderEachAfterThePreviousHasPlayed. It compares Texts() with "first" and "second", and then expects Spoken(codec, 1) to be less than Spoken(codec, 2). Spoken gives CodecHarness::npos when a pattern is not found, and npos is size_t(-1), the largest value there is. If the second text is never played, the comparison becomes some real index against that maximum, and it holds. The check on order therefore cannot notice that the second text is missing.

Play has a related weakness. It loads a document, runs it and checks only that the load succeeded and that the codec has ended. Ending says that the session finished, not that everything queued was delivered first. PVXMLSession::Exit is documented to end the session once what is queued has played, so a full comparison between the audio and the log is a fair demand at that point.

The harness already gives me what I need to decide this from the samples. Each text is written as Pattern(id, SamplesPerText), which is unique to its id and never contains a zero sample. Silence is made of zeros. So the recorded stream can be split without guessing: NextSound finds where a sound starts, and the pattern found at that index tells which prompt it is.

I want a helper in the fixture, Heard, that walks the samples from a given index and returns the names of the prompts in the order they occur. At each sound it tries the known patterns and accepts one only when Find returns that very index, which means the whole pattern is there. It then continues directly after the pattern, so two prompts with no silence between them are still told apart. A sound that matches nothing becomes "?" and lasts until the next zero sample.

The smaller alternative is to call Spoken for every log entry and require a result other than npos. That would catch a lost text, but not a text played twice, nor a stray piece of a cut prompt, because nothing would look at the audio between the matches. Reading the stream from the front accounts for every non-zero sample, and a mismatch then prints two lists that show directly what went wrong.

Take the first prompt test with the second text lost. The present lines compare an index near the initial silence with npos, and the check passes. With Heard, the stream gives only "first" while Texts() gives "first" and "second", so the comparison fails. If "first" were played twice, the existing comparison would again pass, because Spoken searches from the beginning and reports the first occurrence. Heard would give "first", "first", "second" and fail.

Prompt files need names as well, otherwise the audio test would report hello.wav as an unknown sound. I add PromptFile, which writes the file through the fixture's Prompt and remembers its pattern under the file name. AudioPlaysTheFileOrElseItsContent can then expect one list that starts with "hello.wav" and goes on with the four fallback texts. Today it checks where the file starts and which texts were synthesised, but it does not check that those texts are heard after the file.

The comparison for whole documents belongs in Play, after the check for the end, because each test that uses Play then gets it without repeating it. The same reasoning puts it in Outcome, just before the texts are returned. Outcome waits until the prompt with id 1 has been found whole before it sends any digit, so a key cannot cut that prompt, and "P" followed by the handler's text is the right expectation for the audio too.

DigitDuringThePromptStopsItAndFills is different, since its long prompt is meant to be cut. Its remainder is neither a complete file nor a text, and whether silence separates it from "F" is a matter of timing. I therefore let Heard start at firstF, which the test has already asserted to be a real index. From there the audio must be "F" and "end" and nothing else, which also covers the block after the field. Until now only the log spoke for "end".

Three situations deserve tests of their own. The first mixes files and speech: a file, a text, another file, a value read as digits, a fallback for a missing file, and after a goto a text and the first file again. Playing before.wav twice is deliberate, as it shows that the list counts occurrences and does not merely check for presence. The two files have different ids and lengths, so they cannot be confused with each other.

The second is a form of twelve blocks, where every third block ends with a 300 ms break. It puts texts both close together and separated by a pause, and each must occur exactly once. The third has two fields in one form. The first is answered with one key, and the second gets a full input, an input ended too early by "#", or none at all. The expected texts are "P", "F", "Q" and then "G", "M" or "N". It shows that the second prompt is heard after the first field's handler and that the second field takes its own input.

In the two-field test the keys have to arrive at the right moment. The first key goes out once text 1 is heard, and the others once text 3 is heard, because the log order is prompt, handler, prompt. The no-input and no-match handlers finish with exit, as the field built for Outcome does, so the field is not collected again. Each round clears the engine's log first, and Outcome already relies on the ids starting at 1 after that.

No existing check goes away. The comparison of the two positions in the first test stays, now beside a check that makes it meaningful, and the timing bounds and engine texts remain as they are. The cost is some searching through samples already in memory, and no session has to run for longer because of it. The one assumption I take from the harness is that prompts are delivered sample for sample, and its exact pattern searches depend on that already.

@@ -42,6 +42,8 @@
     codec = std::make_unique<CodecHarness>(*session);
     codec->Run(maxFrames);
     EXPECT_TRUE(codec->Ended()) << "the document did not finish";
+    // All that was synthesised has reached the caller, and nothing else.
+    EXPECT_EQ(Heard(*codec), Texts());
     return *codec;
   }
 
@@ -55,6 +57,51 @@
     return codec->SilenceFrom(start + RecordingEngine::SamplesPerText) / SamplesPerFrame;
   }
 
+  // The audio of one prompt and the name that Heard gives it.
+  struct Sound {
+    std::string name;
+    std::vector<int16_t> samples;
+  };
+
+  // A prompt file, `frames` whole frames long, that Heard knows by its name.
+  void PromptFile(const std::string& name, int id, size_t frames)
+  {
+    Prompt(name, id, frames);
+    files.push_back({name, Pattern(id, frames * SamplesPerFrame)});
+  }
+
+  // What the caller heard from sample `from` on, in order: texts as they
+  // were spoken and prompt files by name, each only when it is complete.
+  // Any other sound, such as a prompt cut short, is a "?".
+  std::vector<std::string> Heard(const CodecHarness& codec, size_t from = 0) const
+  {
+    std::vector<Sound> sounds = files;
+    for (const auto& spoken : RecordingEngine::Log())
+      sounds.push_back({spoken.text, Pattern(spoken.id, RecordingEngine::SamplesPerText)});
+
+    std::vector<std::string> heard;
+    size_t at = codec.NextSound(from);
+    while (at != CodecHarness::npos) {
+      std::string name = "?";
+      size_t end = at;
+      for (const auto& sound : sounds) {
+        if (codec.Find(sound.samples, at) == at) {
+          name = sound.name;
+          end = at + sound.samples.size();
+          break;
+        }
+      }
+      // An unknown sound lasts until the next silence.
+      if (end == at)
+        while (end < codec.Samples().size() && codec.Samples()[end] != 0)
+          ++end;
+      heard.push_back(name);
+      at = codec.NextSound(end);
+    }
+    return heard;
+  }
+
+  std::vector<Sound> files;
   std::unique_ptr<PVXMLSession> session;
   std::unique_ptr<CodecHarness> codec;
 };
@@ -69,6 +116,8 @@
   codec.Run(200);
   EXPECT_TRUE(codec.Ended());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+  // Both are heard; a text that is not would be at npos, after any other.
+  EXPECT_EQ(Heard(codec), Texts());
   EXPECT_LT(Spoken(codec, 1), Spoken(codec, 2));
   // Steps start once the initial silence is over, one node per frame.
   EXPECT_GE(Spoken(codec, 1), InitialSilence);
@@ -132,7 +181,7 @@
 
 TEST_F(WalkTest, AudioPlaysTheFileOrElseItsContent)
 {
-  Prompt("hello.wav", 40, 2);
+  PromptFile("hello.wav", 40, 2);
   ASSERT_TRUE(WriteWAV(dir->File("stereo.wav"), std::vector<uint8_t>(960, 1), 1, 2, 8000, 16));
   const std::string file = dir->Write("root.vxml",
                                       Doc("<form><block>"
@@ -151,6 +200,44 @@
   EXPECT_GE(heard, InitialSilence);
   EXPECT_LT(heard, InitialSilence + 8 * SamplesPerFrame);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"instead of missing", "instead of stereo", "no source", "other scheme"}));
+  EXPECT_EQ(Heard(codec), (std::vector<std::string>{"hello.wav", "instead of missing", "instead of stereo",
+                                                    "no source", "other scheme"}));
+}
+
+TEST_F(WalkTest, FilesAndTextsAreHeardInTheOrderOfTheDocument)
+{
+  PromptFile("before.wav", 40, 3);
+  PromptFile("between.wav", 41, 5);
+  const std::string file = dir->Write("root.vxml",
+                                      Doc("<form><block>"
+                                          "<audio src=\"before.wav\"/>one"
+                                          "<audio src=\"between.wav\"/><value expr=\"7\" class=\"digits\"/>"
+                                          "<audio src=\"missing.wav\">instead</audio>"
+                                          "<goto nextitem=\"last\"/></block></form>"
+                                          "<form id=\"last\"><block>two<audio src=\"before.wav\"/></block></form>"));
+  session = MakeSession();
+  ASSERT_TRUE(session->Load(file));
+  codec = std::make_unique<CodecHarness>(*session);
+  codec->Run(500);
+  EXPECT_TRUE(codec->Ended());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "seven", "instead", "two"}));
+  // The file that is played twice is heard twice.
+  EXPECT_EQ(Heard(*codec), (std::vector<std::string>{"before.wav", "one", "between.wav", "seven", "instead", "two",
+                                                     "before.wav"}));
+}
+
+TEST_F(WalkTest, EachOfManyBlocksIsHeardOnce)
+{
+  // Every third block ends with a pause, the others follow at once.
+  std::string body = "<form>";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    body += "<block>" + expected.back() + (i % 3 == 0 ? "<break time=\"300ms\"/>" : "") + "</block>";
+  }
+  body += "</form>";
+  Play(body);
+  EXPECT_EQ(Heard(*codec), expected);
 }
 
 TEST_F(WalkTest, GotoJumpsBetweenFormsAndAMissingFormEndsTheDialogue)
@@ -255,6 +342,8 @@
       session->OnUserInput(PString(digit));
     codec->Run(800);
     EXPECT_TRUE(codec->Ended());
+    // The prompt was over before the first digit, so nothing is cut.
+    EXPECT_EQ(Heard(*codec), Texts()) << type << " with \"" << digits << '"';
     return Texts();
   }
 };
@@ -321,6 +410,40 @@
   ASSERT_NE(firstF, CodecHarness::npos);
   EXPECT_LT(firstF, cut + 10 * SamplesPerFrame);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"F", "end"}));
+  // Nothing of the prompt comes back after the handler's text.
+  EXPECT_EQ(Heard(codec, firstF), (std::vector<std::string>{"F", "end"}));
+}
+
+TEST_F(GrammarTest, FieldsInARowAreAnsweredInTurn)
+{
+  struct Case {
+    const char* keys;     // for the second field
+    const char* outcome;  // its handler's text
+  } cases[] = {
+      {"42", "G"},
+      {"4#", "M"},
+      {"", "N"},
+  };
+  for (const auto& c : cases) {
+    RecordingEngine::ClearLog();
+    session = MakeSession();
+    ASSERT_TRUE(session->LoadVXML(Doc("<form><field type=\"digits?length=1\"><prompt timeout=\"300ms\">P</prompt>"
+                                      "<filled>F</filled></field>"
+                                      "<field type=\"digits?length=2\"><prompt timeout=\"300ms\">Q</prompt>"
+                                      "<filled>G</filled><noinput>N<exit/></noinput>"
+                                      "<nomatch>M<exit/></nomatch></field></form>")));
+    codec = std::make_unique<CodecHarness>(*session);
+    ASSERT_TRUE(codec->RunUntil([&] { return Spoken(*codec, 1) != CodecHarness::npos; }, 500)) << c.keys;
+    session->OnUserInput("7");
+    // The second prompt is the third text, after the first field's handler.
+    ASSERT_TRUE(codec->RunUntil([&] { return Spoken(*codec, 3) != CodecHarness::npos; }, 500)) << c.keys;
+    for (char key : std::string(c.keys))
+      session->OnUserInput(PString(key));
+    codec->Run(800);
+    EXPECT_TRUE(codec->Ended()) << c.keys;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"P", "F", "Q", c.outcome})) << c.keys;
+    EXPECT_EQ(Heard(*codec), Texts()) << c.keys;
+  }
 }
 
 TEST_F(GrammarTest, CatchHandlesTheEventsItNames)
